Starting the script engine should respect its deadline from the moment the helper is forked. Today `ScriptProcess::start` waits without any limit for the helper's exec, and the deadline only counts once that has finished. A program on a slow or stuck file system can therefore hold up expression evaluation far longer than the caller allowed.

If the deadline passes during that wait, the helper should be stopped and the start reported as late, with the same ending and text as any other missed deadline. An exec failure that arrives in time must keep its current message.

`start` takes a `deadline`, and its declaration says that it waits for the greeting up to that point. After the fork, however, it first reads from `report[0]` in a loop that knows nothing about `deadline`. That `read` returns only when the child writes an errno or when the last copy of the pipe's write end is closed, which is normally what a successful exec does. Until one of those happens, the calling thread sleeps in the kernel.

Usually the exec takes a moment and nobody notices. It can take long when the program sits on a network mount or a FUSE file system that answers slowly, or on a machine short of memory. The evaluator passes its own deadline into `start`, so it expects control back by then. A wait without a bound at this point breaks that expectation for every expression that needs a fresh helper.

The deadline logic already exists in `wait`, which computes the milliseconds left, polls, retries after `EINTR` and gives up when nothing is left. I can't simply call `wait` for the report pipe, because it polls the member `fd`, which is the socket. Pointing `fd` at the pipe for a while would work mechanically, but `kill` probably closes whatever `fd` holds, so the socket would leak on the late path. The `ended` call after a failed poll would also be wrong for a child that has not yet become the helper.

So I take the polling out of `wait` into a free function, `waitReady`, which receives the descriptor as a parameter and reports one of three results: ready, late or failed. It stops no process and calls no watcher. `wait` then only maps those results to what it does today, and the exec wait maps them in its own way. One copy of the time arithmetic is better than two that can drift apart, particularly with the `left + 1` rounding and the clamp to `INT_MAX`.

Another possibility is to drop the separate wait and poll the pipe and the socket together until one of them has something to say. That would tie the exec report to the greeting, which `start` reads through `receive` and checks afterwards. The two steps are clear as they stand, and what they lack is a shared limit. A timeout of its own for the exec is no better, since the caller has given one deadline and two limits could add up to more than it allowed.

The exec wait goes into a second free function, `awaitExec`. It calls `waitReady` on the pipe with `POLLIN`, reads the errno if the pipe is ready, and closes the pipe on every path. Having the close in one place matters because there are now three ways out instead of one. `start` is left with two questions: whether the deadline passed, and whether there is an error.

A successful exec has to count as ready as well. It sends no bytes and merely closes the write end. For a pipe in that state `poll` sets `POLLHUP` even though only `POLLIN` was asked for, so its return value is above 0 and `waitReady` gives `Ready::Yes`. The `read` that follows finds end of file at once and leaves `error` at 0, and that means the helper runs.

Take a deadline 50 ms ahead and an exec that needs 3 seconds. Under the present lines `read` holds the thread for the full 3 seconds. Only then does the wait for the greeting find `left` at or below 0 and return `Outcome::Late`. Under the new lines `left` is about 49 on the first pass, `poll` gets about 50 ms, and the next pass returns `Ready::Late`. The helper is killed and `start` returns `Outcome::Late` after roughly 50 ms, plus whatever time it takes to reap the child.

Now take an exec that fails quickly with `ENOEXEC`, which is 8 on Linux, and the same deadline. At present `read` gets the four bytes of the int, `execError` becomes 8, and `start` kills the child and returns `notStarted(8)`. Afterwards `poll` reports the pipe readable, `awaitExec` stores 8 in `execError`, and the same `notStarted(8)` follows. The text for the user is unchanged.

I drop the comparison of `got` with `sizeof execError`. A write of one int to a pipe is atomic, so the reader sees either the whole value or nothing, and an errno that reports a failure is never 0. Testing `execError != 0` therefore says the same as the byte count did. The second assignment of `sockets[0]` to `fd` also goes, because `fd` already has that value from just before the wait.

One outcome does change for a caller. If the deadline has already passed when the exec wait begins, `start` now returns `Outcome::Late` even where the exec is about to fail, while today it would wait for the errno and return `Outcome::Gone`. I think late is the right answer there, because the caller's time is up and learning the reason would mean waiting past it. When the error arrives in time, the failure is still reported as a failure.

A late exec also has to reach the function set through `watchEndings`. Today a slow exec ends up in `wait`, which calls `endAs` with `Ending::Late`, and the fuzz targets depend on telling a planned ending from a fault. The new path in `start` makes the same call with the same text. I move that sentence into a small function next to `outOfMemory`, so that both places share it. The exec failure path keeps calling no watcher, as now, since no helper ever ran.

A failing `poll` needs an answer too. In `wait` it still leads to `ended`. During the exec wait `awaitExec` saves `errno` before `close` can overwrite it, and `start` reports it through `notStarted` after killing the child. Falling through to the blocking `read` would bring back the very wait I want to bound. Signals remain harmless: after `EINTR` the loop computes the remaining time again, so repeated interruptions can't stretch the deadline.

A test should pin down three things. Starting with a deadline already in the past must return `Outcome::Late`, call the watcher exactly once with `Ending::Late`, and leave `processId()` at -1. An executable file with contents the kernel can't run, started with a generous deadline, must still give `Outcome::Gone` and a `failure()` that contains the system's error text. A normal start must still succeed. A truly slow exec is hard to stage portably, but the expired deadline goes through the same branch.

@@ -42,6 +42,11 @@
     return QStringLiteral("script engine ran out of memory");
 }
 
+QString stoppedAtDeadline()
+{
+    return QStringLiteral("script engine stopped at its deadline");
+}
+
 // How the helper ended; its exit code alone never says memory (see
 // OutOfMemory).
 QString endText(int status)
@@ -68,6 +73,27 @@
         at += 4 + int(size);
     }
     return false;
+}
+
+enum class Ready { Yes, Late, Failed };
+
+// Waits until `fd` is ready for `events`, or closed at its other end, up to
+// `deadline`. Failed leaves the cause in errno.
+Ready waitReady(int fd, short events, ScriptLink::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - ScriptLink::Clock::now())
+                              .count();
+        if (left <= 0)
+            return Ready::Late;
+        pollfd p {fd, events, 0};
+        const int ready = poll(&p, 1, int(std::min<long long>(left + 1, INT_MAX)));
+        if (ready > 0)
+            return Ready::Yes;
+        if (ready < 0 && errno != EINTR)
+            return Ready::Failed;
+    }
 }
 
 // In the child: errno goes to the parent through `report`.
@@ -113,6 +139,24 @@
     reportFailure(report);
 }
 
+// In the parent: waits up to `deadline` for the child's exec, then closes
+// `report`. Nothing comes through the pipe once the helper runs: the exec
+// closed it. `error` gets why the exec, or the wait for it, failed; 0 when
+// neither did.
+Ready awaitExec(int report, ScriptLink::Clock::time_point deadline, int& error)
+{
+    error = 0;
+    const Ready ready = waitReady(report, POLLIN, deadline);
+    if (ready == Ready::Failed)
+        error = errno;
+    if (ready == Ready::Yes) {
+        while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report);
+    return ready;
+}
+
 } // namespace
 
 ScriptProcess::~ScriptProcess()
@@ -199,19 +243,17 @@
     }
     pid = child;
     fd = sockets[0];
-    // Nothing comes through the report pipe once the helper runs: the exec
-    // closed it.
+    // The exec may be slow (a network mount): the deadline holds for it too.
     int execError = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == ssize_t(sizeof execError)) {
+    if (awaitExec(report[0], deadline, execError) == Ready::Late) {
+        kill();
+        endAs(Ending::Late, stoppedAtDeadline());
+        return Outcome::Late;
+    }
+    if (execError != 0) {
         kill();
         return notStarted(execError);
     }
-    fd = sockets[0];
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     QByteArray hello;
@@ -295,20 +337,17 @@
 
 ScriptLink::Outcome ScriptProcess::wait(short events, Clock::time_point deadline)
 {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            kill();
-            endAs(Ending::Late, QStringLiteral("script engine stopped at its deadline"));
-            return Outcome::Late;
-        }
-        pollfd p {fd, events, 0};
-        const int ready = poll(&p, 1, int(std::min<long long>(left + 1, INT_MAX)));
-        if (ready > 0)
-            return Outcome::Done;
-        if (ready < 0 && errno != EINTR)
-            return ended();
-    }
+    switch (waitReady(fd, events, deadline)) {
+    case Ready::Yes:
+        return Outcome::Done;
+    case Ready::Late:
+        kill();
+        endAs(Ending::Late, stoppedAtDeadline());
+        return Outcome::Late;
+    case Ready::Failed:
+        break;
+    }
+    return ended();
 }
 
 ScriptLink::Outcome ScriptProcess::ended()
